The progress panel tests say that one view serves several messages in turn, but they barely check this. The shared layout rules are tested in full only for type 1, a panel that loses its error code row is not tested, and the fade-out is checked only at its end, so an instant hide would pass. Please extend the tests to cover reuse of one view, layout under the spinner, centring when the view's frame is not the screen's size, the fade-out midway, overlapping timed hides, and durations that are short or negative.

The opening comment of this test file makes a claim about the class: neither hiding nor its fade removes the view from its parent, so one view serves several messages in turn. Reuse is therefore the normal life of this view, and a toast panel is the sort of object where leftovers from the previous message do harm. The present checks mostly look at one message at a time, so a layout that depends on what came before could go unnoticed.

The layout rules are the first weak spot. The loop over the sample texts works out the column, the panel width and the centred position inline, and it does so for type 1 only. The spinner's height has its own formula in the height test, and type 2 is checked only for the difference that an error code makes. No single place states the rules that the types have in common, so a mistake in one branch could slip between these tests.

I therefore want one fixture helper, expectPanelFits, that takes a view, the text it was laid out for and the height of the second row. It holds the column arithmetic that now sits in the loop, and it adds the vertical sum: the bottom of the message loses its fraction, then the second row and the margin of 22 follow. It also compares the label's text with the message, which the loop does not do today.

The helper does not check the top of the message against a fixed number. The existing checks give 62 under the check icon and 66 under the spinner, but they give no number for type 2. The helper reads the top from the message's own frame, and the tests for types 0 and 1 state 66 and 62 themselves. Passing 62 for type 2 would be a guess about the exclamation icon, and I prefer a slightly weaker check to an invented expectation.

A worked example shows the arithmetic. A text 150.6 points wide gives a column of 150, a panel of 174 and a left edge of 73, as the existing comment says. If that text is 19.1 high under the spinner, the sum of 66 and 19.1 is cut to 85, the panel becomes 107 high and its top edge lies at 230.5. Today the loop compares the panel's height only with its own vertical position, so a wrong height that is still centred passes. The helper compares the height with 107.

Inside the loop, every text is then laid out twice on the same view, first as type 1 and then as type 0. That puts the short, the middle and the long text under the spinner as well. I also check there that progressType answers the type that was given and that alpha stays 0, because the header describes laying out and showing as separate steps.

The error code row needs its reverse case. The height test sets "Network Error" without a code and then with "(-1009)", and it expects 20 more points. It does not go back. If the first panel is H points high, the second is H + 20, and a third layout without a code has to give H again. I also keep the message's frame from the first layout, because the comment says that the row leaves the rest of the layout alone, and the present lines do not compare that frame.

For reuse in general, a formula is not the best tool. The strongest statement is that a used view lays out a message exactly as a fresh view does. So one test sends a mixed sequence through the fixture's view and builds a new view from initWithFrame for each message to compare with. The sequence mixes long, short and missing texts, the spinner and both icons, and messages with and without a code. The test also checks that the background view stays the same object and still has four subviews at the end, so that parts built twice are noticed.

I restrict that comparison to frames that belong to the message. The row's frame is compared only when there is a code, and the spinner or the icon only when the type uses it. What the class does with the frame of a part that the type does not use is probably an implementation detail. Pinning it would make the test fail on harmless changes.

The header also promises that the panel centres itself on the portrait screen, whatever the view's frame. The fixture's view always has a frame of 320 by 568, so code that centres on the view's own bounds would give the same numbers. Views of 200 by 100 and 568 by 320 separate the two readings. A panel 105 wide has its left edge at 107.5 on the screen, but at 47.5 if it is centred in a view 200 wide. I keep the origin at zero, because a moved origin raises a separate question about coordinate spaces.

The fades have a similar hole. The fade-in is sampled at 0.15 seconds and must lie strictly between 0 and 1, while hide is followed by 0.35 seconds and only then checked for 0. A hide that drops straight to 0 satisfies that. With a sample at 0.15 seconds the instant version presents 0 and fails, and a real fade passes. Both directions need the same sample, so I put it in expectMidFade. The total time after hide stays at 0.35 seconds, and alpha is checked right after the call, because the set value changes at once.

Timed hides can overlap. The header says that a later show does not cancel the hide of an earlier one, and the existing test for this has a second show with duration 0. The opposite order is also interesting: a show for 3 seconds, then at second 1 a show for 1 second. The second hide is due at second 2, before the older one. The panel has to be set at 1.9 and gone from the screen at 2.4, and it has to stay hidden and in its window when second 3 passes.

I do not show the panel again between two pending hides in that test. Whether the hide that ran first leaves the other one able to act on a new show is not spelled out as clearly as the rest, so I would want to check it before pinning it. For durations the contract is precise: only a value above 0 schedules a hide. Half a second checks that a fraction is not cut to zero, and -1 checks that a negative value behaves like 0 and does not hide at once.

Everything stays in this one file and nothing in the class has to change. The present checks survive, either in place or inside the helper, with the same numbers and at least the same strictness. The helper takes the view as a parameter because the centring test uses views other than the fixture's. The opening comment should mention both helpers, so that a reader knows where the shared rules are. The file also needs the optional header, since the reuse test declares optional texts itself.

@@ -3,12 +3,14 @@
  * row for an error code. Setting the type and texts measures the message and lays out the panel;
  * showing then unhides the parts that fit the type, fades the view in and, for a duration above 0,
  * schedules a hide. Neither hiding nor its fade removes the view from its parent, so one view
- * serves several messages in turn. The tests read frames for the layout and step the clock with
- * run() for the fades.
+ * serves several messages in turn. The tests read frames for the layout, where expectPanelFits()
+ * holds the rules that the types share, and step the clock with run() for the fades, where
+ * expectMidFade() stops halfway.
  */
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "PanelsTestSupport.h"
@@ -41,6 +43,38 @@
     // Reads the presentation layer, which carries the value on screen in the middle of a fade;
     // alpha() gives the value that was set.
     float presentedAlpha() const { return progress->layer()->presentationLayer()->opacity(); }
+
+    // Checks what the types lay out in the same way against the text the view was given. secondRow
+    // is 20 with an error code and 0 without one. The top of the message depends on the type, so
+    // it is read from the frame here and left to the tests to check.
+    void expectPanelFits(const SPXProgressView& view, const std::string& text, float secondRow) const {
+        // The text width loses its fraction and is held between 81 and 231; the panel adds 12 on
+        // both sides. A text 150.6 wide gives a column of 150, a panel of 174 and a left edge of
+        // 73.
+        const float v = oneRowWidth(text);
+        const float column = std::min(v <= 81 ? 81.0f : std::trunc(v), 231.0f);
+        const int panelWidth = static_cast<int>(column + 24);
+        const Rect message = view.stateMessage()->frame();
+        EXPECT_EQ(view.stateMessage()->text(), text);
+        EXPECT_EQ(message.origin.x, 12);
+        EXPECT_EQ(message.size.width, column);
+        // The bottom of the message loses its fraction before the second row and the margin of 22
+        // are added.
+        const int messageBottom = static_cast<int>(message.origin.y + message.size.height);
+        const Rect panel = view.backgroundView()->frame();
+        EXPECT_EQ(panel.size.width, panelWidth);
+        EXPECT_EQ(panel.size.height, messageBottom + secondRow + 22);
+        EXPECT_EQ(panel.origin.x, (320.0f - panelWidth) / 2);
+        EXPECT_EQ(panel.origin.y, (568 - panel.size.height) / 2);
+    }
+
+    // Runs half of a 0.3-second fade. The presented value then lies strictly between 0 and 1,
+    // whichever way the fade goes.
+    void expectMidFade() {
+        run(0.15);
+        EXPECT_GT(presentedAlpha(), 0);
+        EXPECT_LT(presentedAlpha(), 1) << "fading over 0.3 s";
+    }
 
     std::shared_ptr<SPXProgressView> progress;
 };
@@ -66,21 +100,19 @@
     for (const auto& text : texts) {
         SCOPED_TRACE(text);
         progress->setViewType_withText_withText2(1, text, std::nullopt);
-        const float v = oneRowWidth(text);
-        // The text width loses its fraction and is held between 81 and 231; the panel adds 12 on
-        // both sides. A text 150.6 wide gives a column of 150, a panel of 174 and a left edge of
-        // 73.
-        const float column = std::min(v <= 81 ? 81.0f : std::trunc(v), 231.0f);
-        const int panelWidth = static_cast<int>(column + 24);
-        EXPECT_EQ(progress->stateMessage()->frame().size.width, column);
+        EXPECT_EQ(progress->progressType(), 1);
+        EXPECT_EQ(progress->alpha(), 0) << "laying the panel out does not show it";
+        expectPanelFits(*progress, text, 0);
         EXPECT_EQ(progress->stateMessage()->frame().origin, (Point{12, 62}));
-        const Rect panel = progress->backgroundView()->frame();
-        EXPECT_EQ(panel.size.width, panelWidth);
-        EXPECT_EQ(panel.origin.x, (320.0f - panelWidth) / 2);
-        EXPECT_EQ(panel.origin.y, (568 - panel.size.height) / 2);
+        const int panelWidth = static_cast<int>(progress->backgroundView()->frame().size.width);
         // Whole-number division drops the half point, so a panel of 174 puts the icon at 129 / 2 =
         // 64.
         EXPECT_EQ(progress->stateIcon()->frame(), (Rect{static_cast<float>((panelWidth - 45) / 2), 22, 45, 33}));
+        // Under the spinner the same text starts 4 points lower and keeps its column.
+        progress->setViewType_withText_withText2(0, text, std::nullopt);
+        EXPECT_EQ(progress->progressType(), 0);
+        expectPanelFits(*progress, text, 0);
+        EXPECT_EQ(progress->stateMessage()->frame().origin, (Point{12, 66}));
     }
     // These two checks make sure that the sample texts really reach the lower and the upper limit
     // in the current font.
@@ -105,6 +137,8 @@
     progress->setViewType_withText_withText2(2, "Network Error", std::nullopt);
     const float without = progress->backgroundView()->frame().size.height;
     EXPECT_EQ(progress->errorCode()->text(), "");
+    expectPanelFits(*progress, "Network Error", 0);
+    const Rect message = progress->stateMessage()->frame();
     progress->setViewType_withText_withText2(2, "Network Error", "(-1009)");
     const float with = progress->backgroundView()->frame().size.height;
     // The error code adds a fixed row of 20 across the full panel width, directly above the bottom
@@ -114,6 +148,13 @@
     const Rect row = progress->errorCode()->frame();
     EXPECT_EQ(row.size, (Size{progress->backgroundView()->frame().size.width, 20}));
     EXPECT_EQ(row.origin.y, with - 22 - 20);
+    expectPanelFits(*progress, "Network Error", 20);
+    EXPECT_EQ(progress->stateMessage()->frame(), message) << "the row does not move the message";
+
+    // The next message has no code, so the panel gives the row's 20 points back.
+    progress->setViewType_withText_withText2(2, "Network Error", std::nullopt);
+    expectPanelFits(*progress, "Network Error", 0);
+    EXPECT_EQ(progress->backgroundView()->frame().size.height, without);
 }
 
 TEST_F(SPXProgressViewTest, NilMessageGivesTheSmallestPanel) {
@@ -123,6 +164,47 @@
     EXPECT_EQ(progress->stateMessage()->frame(), (Rect{12, 66, 81, 0}));
     EXPECT_EQ(progress->backgroundView()->frame().size, (Size{105, 88}));
     EXPECT_EQ(progress->stateMessage()->text(), "");
+}
+
+TEST_F(SPXProgressViewTest, ReusedViewLaysOutEachMessageLikeAFreshOne) {
+    struct Message {
+        std::int32_t type;
+        std::optional<std::string> text;
+        std::optional<std::string> code;
+    };
+    const std::string longText = "The frames could not be loaded because the connection to the server was lost";
+    // Each message follows one that needed a different panel.
+    const Message messages[] = {{0, "Loading", std::nullopt},         {2, longText, "(-1009)"},
+                                {1, "Copied", std::nullopt},          {2, "Network Error", "(-1001)"},
+                                {0, std::nullopt, std::nullopt},      {1, longText, std::nullopt}};
+    const auto background = progress->backgroundView();
+    for (const auto& m : messages) {
+        SCOPED_TRACE(m.text.value_or("no message"));
+        auto fresh = SPXProgressView::initWithFrame(Rect{0, 0, 320, 568});
+        fresh->setViewType_withText_withText2(m.type, m.text, m.code);
+        progress->setViewType_withText_withText2(m.type, m.text, m.code);
+        EXPECT_EQ(progress->backgroundView(), background) << "the parts are built once";
+        EXPECT_EQ(background->frame(), fresh->backgroundView()->frame());
+        EXPECT_EQ(progress->stateMessage()->frame(), fresh->stateMessage()->frame());
+        // Only the parts that the message uses are compared.
+        if (m.code) { EXPECT_EQ(progress->errorCode()->frame(), fresh->errorCode()->frame()); }
+        if (m.type == 0) {
+            EXPECT_EQ(progress->activityIndicatorView()->frame(), fresh->activityIndicatorView()->frame());
+        } else {
+            EXPECT_EQ(progress->stateIcon()->frame(), fresh->stateIcon()->frame());
+        }
+    }
+    EXPECT_EQ(background->subviews().size(), 4u);
+}
+
+TEST_F(SPXProgressViewTest, PanelIsCentredOnTheScreenWhateverTheViewsSize) {
+    // Centred in a view 200 wide, a panel of 105 would start at 47.5 instead of 107.5.
+    for (const Size& size : {Size{200, 100}, Size{568, 320}}) {
+        SCOPED_TRACE(size.width);
+        auto view = SPXProgressView::initWithFrame(Rect{Point{0, 0}, size});
+        view->setViewType_withText_withText2(1, "Copied", std::nullopt);
+        expectPanelFits(*view, "Copied", 0);
+    }
 }
 
 TEST_F(SPXProgressViewTest, IconFollowsTheType) {
@@ -162,17 +244,16 @@
     EXPECT_TRUE(progress->activityIndicatorView()->isAnimating());
     EXPECT_FALSE(progress->activityIndicatorView()->isHidden());
     EXPECT_TRUE(progress->stateIcon()->isHidden());
-    // Halfway through the 0.3-second fade the presented value lies strictly between 0 and 1. The
-    // next 0.2 seconds carry it past the end.
-    run(0.15);
-    EXPECT_GT(presentedAlpha(), 0);
-    EXPECT_LT(presentedAlpha(), 1) << "fading in over 0.3 s";
+    // The 0.2 seconds after the middle carry the fade past its end.
+    expectMidFade();
     run(0.2);
     EXPECT_FLOAT_EQ(presentedAlpha(), 1);
     run(100);
     EXPECT_FLOAT_EQ(progress->alpha(), 1) << "duration 0 waits for hide";
     progress->hide();
-    run(0.35);
+    EXPECT_FLOAT_EQ(progress->alpha(), 0) << "the set value changes at once";
+    expectMidFade();
+    run(0.2);
     EXPECT_FLOAT_EQ(presentedAlpha(), 0);
     EXPECT_EQ(progress->superview(), window) << "hiding leaves the view in place";
 
@@ -196,6 +277,37 @@
     progress->showWithDuration(0);
     run(1.5);
     EXPECT_FLOAT_EQ(progress->alpha(), 0) << "the first show's hide came at its time";
+}
+
+TEST_F(SPXProgressViewTest, LaterShowWithAShorterDurationHidesFirst) {
+    progress->setViewType_withText_withText2(1, "Copied", std::nullopt);
+    progress->showWithDuration(3);
+    run(1);
+    progress->setViewType_withText_withText2(1, "Saved", std::nullopt);
+    // Due at second 2, while the first show's hide is still pending for second 3.
+    progress->showWithDuration(1);
+    run(0.9);
+    EXPECT_FLOAT_EQ(progress->alpha(), 1);
+    run(0.5);
+    EXPECT_FLOAT_EQ(presentedAlpha(), 0);
+    // The older hide finds the panel hidden already and changes nothing.
+    run(1.5);
+    EXPECT_FLOAT_EQ(progress->alpha(), 0);
+    EXPECT_FLOAT_EQ(presentedAlpha(), 0);
+    EXPECT_EQ(progress->superview(), window);
+}
+
+TEST_F(SPXProgressViewTest, OnlyADurationAboveZeroSchedulesAHide) {
+    progress->setViewType_withText_withText2(1, "Copied", std::nullopt);
+    // Half a second is above 0 and must not be cut to a whole number.
+    progress->showWithDuration(0.5f);
+    run(0.4);
+    EXPECT_FLOAT_EQ(progress->alpha(), 1);
+    run(0.5);
+    EXPECT_FLOAT_EQ(presentedAlpha(), 0);
+    progress->showWithDuration(-1);
+    run(100);
+    EXPECT_FLOAT_EQ(progress->alpha(), 1) << "a negative duration waits for hide, as 0 does";
 }
 
 TEST_F(SPXProgressViewTest, ReleasingTheViewCancelsItsPendingHide) {
